The launch tests hand files to one application, once, and no other launch is checked. The suite never asks for a start without files, for an application in a subfolder of the applications folder, for a second request in a row, or for file names with quotes, percent signs or backslashes. The recording script also makes a start without arguments look the same as a start with one empty argument, and an old recording would satisfy the wait of a later launch. Please cover these launches, and look up the subfolder application by name too, so that regressions in how files reach an application are noticed.

The suite has one real launch. It sends twelve files to `fh-recorder.desktop`, waits until `argsFile` exists, reads it and compares the lines with the list. That pins down one request with many files, but `openFilesWithApplication` promises more. Its header says that an empty list starts the application alone and that the application is chosen by desktop file id, and neither promise is tested beyond the single recorder entry.

The obvious step is to add more launches beside the existing one, but the recording set-up does not support that. `argsFile` is shared by the whole suite, and nothing in the launch test deletes it after reading. If a second test launched the recorder and waited for `QFile::exists(argsFile)`, the wait would succeed at once on the recording of the previous launch. The comparison would then run against old names, or against new ones if the script happened to be quick.

The script has a second weakness, which matters for a start without files. It runs `printf '%s\n' "$@"`, and `printf` applies its format once even when it receives no arguments. With no arguments the file therefore holds a single newline. With exactly one empty argument it also holds a single newline. The reader splits with `Qt::SkipEmptyParts`, so both cases become an empty list, and a test could not tell a correct start from one that passes a stray empty string.

I replace the single `printf` with a loop over `"$@"` that prints one line per argument. With no arguments the loop body never runs, and the redirection still creates an empty file. With one empty argument the file holds one newline. On the reading side I split without skipping empty parts and drop the last piece, which is always the empty text after the final newline. Empty contents then give an empty list, and a lone newline gives a list with one empty string.

For the twelve files of the present test the result is unchanged. The contents are twelve lines, the split gives thirteen pieces, the last one is empty and goes away, and the twelve paths remain in order. The names contain a space, as in `docs/file 0.txt`, and the script quotes `"$arg"`, so a space inside an argument does not break a line in two.

The entry in the `tools` subfolder currently runs `true %F`, so launching it would leave no trace. I want it to record as well, but into a file of its own. If both entries wrote to `args.txt`, a launch that picked the wrong application would look exactly like a correct one. So the script takes its output file as its first argument, shifts it away and records the rest. The recorder entry passes `argsFile` and the nested entry passes `nestedArgsFile`.

A second script for the nested entry would also work, but it would repeat the write-then-rename logic, and the two copies could drift apart. Passing the path also removes the quoting of `argsFile` inside the script text, which is the hardest part of the present set-up to read. The path goes into the `Exec` line unquoted, just as the path of the script already does. Both lie in the same temporary folder, so this asks nothing new of that folder's name.

The rename at the end has to stay. The application runs as a separate process, and a successful return from `openFilesWithApplication` does not mean that it has written anything yet. Because the script fills a `.part` file and moves it into place, the mere existence of the final file means that the recording is complete, and the wait can remain a simple existence check.

Waiting and reading move into one fixture function, `takeArguments`. It waits up to the same 10000 milliseconds, reads the list and then removes the file, so that the next launch starts without a recording. It reports a time-out through `ADD_FAILURE` and returns an empty list. The recorded failure matters most for the start without files, because there an empty list is also the expected value, and a silent time-out would pass. An `ASSERT_TRUE` inside the function would not compile, since it returns a value.

I also add a `SetUp` that removes both recordings before each test. When every launch is taken, it has nothing to do. It helps when a test stops early at an assertion and leaves a file behind, because the next test would otherwise fail for a reason that is not its own. A script that is still running from an aborted test could in theory write later, but that can only follow a test that has already failed.

File names deserve a case of their own, because an `Exec` line is a command line with its own quoting and field codes. I choose names with single and double quotes, a dollar sign, a backslash, two spaces in a row, an asterisk, and percent signs. `docs/%F.txt` looks like the field code itself, and `docs/100%20.txt` would turn into a name with a space if something decoded it once too often. All of them must arrive as the paths that `stage->file` returned. I leave out names with a newline, because the recording holds one argument per line and could not represent them.

Two requests in a row check that the second one hands over its own file and nothing from the first. With the present reading code this test would be unreliable: after sending `first.txt` and then `second.txt`, the second wait could return at once with the recording of `first.txt`. With `takeArguments` the first recording is gone before the second launch begins, so the list can come only from that launch.

The look-ups by name get the nested entry as well. The present spellings all concern `fh-recorder.desktop`, which lies directly in the applications folder, so its id equals its file name. For the nested entry the id is `tools-fh-nested.desktop` while the path ends in `tools/fh-nested.desktop`, so a look-up that glued the id onto the folder would fail here and nowhere else. The header promises the id, the id without its suffix, the display name and the path, so I check those four for it.

The existing checks stay: the twelve files in one request, the refusal of `fh-nobody.desktop` and the refusal of a null id. I add that the unknown id is refused for an empty list too, since the header ties the refusal to the id and not to the files. What I cannot test cleanly is that a refused request starts nothing, because that would need a fixed sleep, which `waitFor` exists to avoid. No new include is needed, since `waitFor` and the Qt classes are already in use here.

@@ -51,20 +51,29 @@
         stage = new TempTree;
         const QString apps = dataHome() + QStringLiteral("/applications");
         argsFile = stage->path(QStringLiteral("args.txt"));
+        nestedArgsFile = stage->path(QStringLiteral("nested-args.txt"));
         const QString recorder = stage->path(QStringLiteral("record-args.sh"));
-        // The script writes one argument per line to a ".part" file and renames it at the end. So
-        // once args.txt exists it is complete, and a test may wait for its mere existence.
+        // The script's first argument names the file to record in; each entry passes its own, so a
+        // recording also tells which application ran. The other arguments go to a ".part" file, one
+        // per line, which is renamed at the end. So once the recording exists it is complete, and a
+        // test may wait for its mere existence. The loop writes nothing when there are no other
+        // arguments, where a single printf would still write an empty line.
         writeFile(recorder,
-                  "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + QFile::encodeName(argsFile) + ".part'\nmv '"
-                      + QFile::encodeName(argsFile) + ".part' '" + QFile::encodeName(argsFile) + "'\n",
+                  "#!/bin/sh\n"
+                  "out=$1\n"
+                  "shift\n"
+                  "for arg in \"$@\"; do printf '%s\\n' \"$arg\"; done > \"$out.part\"\n"
+                  "mv \"$out.part\" \"$out\"\n",
                   QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         // "%F" stands for the whole list of files in one launch; "%f" would take a single file.
         writeFile(apps + QStringLiteral("/fh-recorder.desktop"),
-                  entryText(QStringLiteral("Argument Recorder"), recorder + QStringLiteral(" %F")));
+                  entryText(QStringLiteral("Argument Recorder"),
+                            recorder + QLatin1Char(' ') + argsFile + QStringLiteral(" %F")));
         // One folder down, so that the id has to include the subfolder: "tools/fh-nested.desktop"
         // becomes "tools-fh-nested.desktop".
         writeFile(apps + QStringLiteral("/tools/fh-nested.desktop"),
-                  entryText(QStringLiteral("Nested Tool"), QStringLiteral("true %F")));
+                  entryText(QStringLiteral("Nested Tool"),
+                            recorder + QLatin1Char(' ') + nestedArgsFile + QStringLiteral(" %F")));
         outsideEntry = stage->path(QStringLiteral("Downloads/evil.desktop"));
         writeFile(outsideEntry, entryText(QStringLiteral("Evil"), QStringLiteral("true %F")));
         // The target comes first, then the link. This makes the outside entry reachable as
@@ -77,8 +86,39 @@
         stage = nullptr;
     }
 
+    // A test that stopped early may have left a recording behind, which would satisfy the wait of
+    // the next one.
+    void SetUp() override
+    {
+        QFile::remove(argsFile);
+        QFile::remove(nestedArgsFile);
+    }
+
+    // Waits for a recording, returns its arguments and removes it, so that the next launch starts
+    // without one. The application runs as a separate process, so a successful launch does not mean
+    // that it has written its arguments yet.
+    static QStringList takeArguments(const QString& path)
+    {
+        if (!waitFor([&path] { return QFile::exists(path); }, 10000)) {
+            ADD_FAILURE() << "No arguments were recorded in " << path.toStdString();
+            return {};
+        }
+        QFile args(path);
+        if (!args.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "Cannot read " << path.toStdString();
+            return {};
+        }
+        // The script ends each line with a newline, so the piece after the last one is no argument.
+        // Other empty pieces are kept: they would be empty arguments.
+        QStringList received = QString::fromUtf8(args.readAll()).split(QLatin1Char('\n'));
+        received.removeLast();
+        args.remove();
+        return received;
+    }
+
     static inline TempTree* stage = nullptr;
     static inline QString argsFile;
+    static inline QString nestedArgsFile;
     static inline QString outsideEntry;
 };
 
@@ -117,6 +157,12 @@
     EXPECT_EQ(platform::applicationPathForName(QStringLiteral("Argument Recorder")), recorder);
     EXPECT_EQ(platform::applicationPathForName(QStringLiteral("fh-recorder")), recorder);
     EXPECT_EQ(platform::applicationPathForName(recorder), recorder);
+    // The same four for an entry in a subfolder, whose id differs from its file name.
+    const QString nested = dataHome() + QStringLiteral("/applications/tools/fh-nested.desktop");
+    EXPECT_EQ(platform::applicationPathForName(QStringLiteral("tools-fh-nested.desktop")), nested);
+    EXPECT_EQ(platform::applicationPathForName(QStringLiteral("Nested Tool")), nested);
+    EXPECT_EQ(platform::applicationPathForName(QStringLiteral("tools-fh-nested")), nested);
+    EXPECT_EQ(platform::applicationPathForName(nested), nested);
     EXPECT_EQ(platform::applicationPathForName(outsideEntry), std::nullopt);
     // Listed by the desktop through the linked folder, which lies outside.
     EXPECT_EQ(platform::applicationPathForName(QStringLiteral("Evil")), std::nullopt);
@@ -133,18 +179,59 @@
     for (int i = 0; i < 12; ++i)
         files << stage->file(QStringLiteral("docs/file %1.txt").arg(i), "x");
     ASSERT_TRUE(platform::openFilesWithApplication(files, QStringLiteral("fh-recorder.desktop")));
-    // The application runs as a separate process, so a successful launch does not mean that it has
-    // written its arguments yet.
-    ASSERT_TRUE(waitFor([] { return QFile::exists(argsFile); }, 10000));
-    QFile args(argsFile);
-    ASSERT_TRUE(args.open(QIODevice::ReadOnly));
-    // The script ends each line with a newline; skipping empty parts drops the piece after the
-    // last one, so twelve arguments give twelve strings.
-    const QStringList received = QString::fromUtf8(args.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // Each run of the script replaces args.txt, so one launch per file would leave a single name
+    // Each run of the script writes args.txt anew, so one launch per file would leave a single name
     // here instead of twelve in order.
-    EXPECT_EQ(received, files);
+    EXPECT_EQ(takeArguments(argsFile), files);
 
     EXPECT_FALSE(platform::openFilesWithApplication(files, QStringLiteral("fh-nobody.desktop")));
     EXPECT_FALSE(platform::openFilesWithApplication(files, QString()));
-}
+    // The id decides, not the files: an unknown one is refused without files too.
+    EXPECT_FALSE(platform::openFilesWithApplication(QStringList(), QStringLiteral("fh-nobody.desktop")));
+}
+
+TEST_F(LaunchApp, NoFilesStartTheApplicationAlone)
+{
+    ASSERT_TRUE(platform::openFilesWithApplication(QStringList(), QStringLiteral("fh-recorder.desktop")));
+    // Not even an empty argument in place of the files.
+    EXPECT_EQ(takeArguments(argsFile), QStringList());
+}
+
+TEST_F(LaunchApp, AnApplicationInASubfolderStartsByItsId)
+{
+    const QStringList files = {stage->file(QStringLiteral("docs/one.txt"), "x"),
+                               stage->file(QStringLiteral("docs/two.txt"), "x")};
+    ASSERT_TRUE(platform::openFilesWithApplication(files, QStringLiteral("tools-fh-nested.desktop")));
+    // Only the nested entry records in this file.
+    EXPECT_EQ(takeArguments(nestedArgsFile), files);
+}
+
+TEST_F(LaunchApp, FileNamesArriveUnchanged)
+{
+    // Characters that mean something to a shell, to the Exec line of an entry or in a URL.
+    const QStringList names = {
+        QStringLiteral("docs/it's \"quoted\".txt"),
+        QStringLiteral("docs/$HOME.txt"),
+        QStringLiteral("docs/back\\slash.txt"),
+        QStringLiteral("docs/two  spaces.txt"),
+        QStringLiteral("docs/*.txt"),
+        QStringLiteral("docs/%F.txt"),
+        QStringLiteral("docs/100%20.txt"),
+    };
+    QStringList files;
+    for (const QString& name : names)
+        files << stage->file(name, "x");
+    ASSERT_TRUE(platform::openFilesWithApplication(files, QStringLiteral("fh-recorder.desktop")));
+    EXPECT_EQ(takeArguments(argsFile), files);
+}
+
+TEST_F(LaunchApp, ALaterRequestHandsOverItsOwnFilesOnly)
+{
+    const QString first = stage->file(QStringLiteral("docs/first.txt"), "x");
+    const QString second = stage->file(QStringLiteral("docs/second.txt"), "x");
+    for (const QString& file : {first, second}) {
+        SCOPED_TRACE(file.toStdString());
+        const QStringList files(1, file);
+        ASSERT_TRUE(platform::openFilesWithApplication(files, QStringLiteral("fh-recorder.desktop")));
+        EXPECT_EQ(takeArguments(argsFile), files);
+    }
+}
